The card table tests say almost nothing about a card's body, the TEXT memo, although it holds the bulk of what a user writes. Once a card is posted, its body goes unchecked. A body that is cut, lost, shown on the wrong card or left behind in a reused slot would go unnoticed. Please cover long bodies, moving between cards with and without one, edits, cancels, writes outside editing and slot reuse. Also show that a post refused for a missing creation date keeps the body and succeeds once the date is filled in.

The opening comment of this test file lists what is covered: the field and row layout, auto-increment IDs, the required-field and size rules, and where the cursor lands. A card's body is not in that list. It also describes AddCard as setting a name and a creation date, although the fixture's AddCard takes an optional second argument that goes into TEXT. The body is therefore both the least tested part of a card and one that the description leaves out.

The body deserves checks of its own because it is not stored like a fixed-size value. The table headers say that blobs live in blocks of their own, with the row slot holding an indicator and a reference to the block. They also say that text read from a record buffer is read through to the stored row. That leaves room for mistakes that an ID or a date cannot show, such as a reference that outlives its row or a buffer that loses an untouched block on post.

The test for a missing DATE_CREATED shows the gap on a small scale. It appends a card, sets the name to "Anna", and checks the message, the insert state and the empty row list. Nothing in it fills the date afterwards and posts again, so recovery after the refusal is never exercised there. A user who forgot the date cares most about that second attempt, and about the text already typed.

I extend that test rather than write a parallel one, because it already reaches the right state. TEXT gets "body" before the first post. After the refusal the field must still read "body". Then DATE_CREATED is set to 1.0 and the same insert is posted. The table must then be in browse state with one record, still named "Anna" and still carrying "body". The existing checks on the message, the state and the row count stay where they are.

The reused-slot test has a similar blind spot. It adds "A" and "B", deletes the first card, and adds "C" into the freed slot, then looks at the slot and unique IDs. Since "A" has no body, the slot has nothing in TEXT that could leak. Even if a reused slot did show the previous card's block, this input could not reveal it.

Giving "A" the body "body of A" changes that. After the delete, "C" is added without a body, so TEXT must be null on the current record and read as an empty string, and the storage must hold nothing for TEXT in freed_slot. If the old reference survived, the new checks would read "body of A" or hit a freed block, whereas the present input passes either way. The identity checks above them keep their values, because a body has no bearing on slots or unique IDs.

Several of these checks need to tell the record buffer from the stored row. Field(kCardText).AsString() goes through the current record, so it alone cannot say what the storage holds during an edit. I add a small helper, StoredBody, which takes a slot, picks the row from Common().Rows() and returns its FieldText for TEXT. Both calls are public on the table, and the result is copied into a std::string because the returned view is valid only until the row or value changes.

The helper belongs in this file and not in the shared fixture. The fixture is a template used with the table type under test, and the need here is local to these cases. It does not replace the ordinary field reads either. The field read shows what a user would see and the storage read shows what was kept, so most cases check both.

For length, I use one string of 300 emoji as both name and body. Each emoji takes 4 bytes in UTF-8, so the string is 1200 bytes. NAME is limited to 50 characters, so the current name must be 200 bytes long, while TEXT must return all 1200. Using the same input for both fields makes the contrast explicit: the limit belongs to the string field and must not reach the memo.

For moving between cards, I use three: "A" with "body A", "B" with none, and "C" with "body C". Going forward, TEXT must read "body A", then be null, then read "body C". Stepping back from "C" to "B" must give null again. The card without a body sits in the middle on purpose, because it is entered from both sides by a buffer that has just shown another card's text.

Editing needs both directions. First only the body changes, from "draft" to "final". The record must become modified, the post must set the row status to rsModified, and the name must stay "Anna". Then only the name changes to "Anne", and "final" must survive both in the field and in storage. The second half matters because a block reference in an edited buffer is probably not filled in when the field is untouched, so a careless post could write a null over it.

For cancel, the body "kept" is overwritten with "dropped" during an edit. Before the cancel the field must read "dropped" while the storage still holds "kept". After it, both must read "kept" and the row must be unmodified. I add an append whose body is typed and then cancelled. The cursor must return to the only card with its own body, and the record count must stay at 1.

A write in browse state must also be refused for a memo. The table declares a separate check for writing blobs, so the refusal for an ordinary string field does not prove this one. I expect EDatabaseError and leave the message open, because the exact wording for a blob is not something I can confirm from the headers. The more useful check is that "body" is intact afterwards, in the field and in storage.

Two cases stay out deliberately. Writing an empty string into TEXT could leave either a null or a present empty value, and the headers do not settle which. A body with an embedded zero byte is similar: it probably survives whole, but I would want to check the engine before pinning that down. Finally, the opening comment has to name the body among the subjects and mention it in what AddCard sets, or the description would be out of step with the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the card-shaped memory table through the framework's public calls. It covers the
  * fields and row layout, how auto-increment IDs are proposed and kept, the required-field and size
- * rules applied to posted values, and where the cursor lands after append, insert, edit, cancel
- * and delete. Each test starts from the open, empty table that CardTableTest sets up. AddCard
- * appends a card, sets its name and creation date, posts it and returns the new ID, and the tests
- * then inspect the table's state or its stored rows directly.
+ * rules applied to posted values, how a card's body in TEXT is kept, and where the cursor lands
+ * after append, insert, edit, cancel and delete. Each test starts from the open, empty table that
+ * CardTableTest sets up. AddCard appends a card, sets its name, its creation date and, when one is
+ * given, its body, posts it and returns the new ID, and the tests then inspect the table's state
+ * or its stored rows directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 TEST_F(CardTableTest, PostingWithoutDateCreatedNamesTheField) {
   cards->Append();
   Field(kCardName).SetAsString("Anna");
+  Field(kCardText).SetAsString("body");
   try {
     cards->Post();
     FAIL() << "post should fail";
@@ -101,6 +103,14 @@
   }
   EXPECT_EQ(cards->State(), TDataSetState::dsInsert);
   EXPECT_EQ(cards->Common().Rows().size(), 0u);
+  // The refusal keeps what was typed, and filling the missing field is enough to post it.
+  EXPECT_EQ(Field(kCardText).AsString(), "body");
+  Field(kCardDateCreated).SetAsDateTime(1.0);
+  cards->Post();
+  EXPECT_EQ(cards->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cards->RecordCount(), 1);
+  EXPECT_EQ(CurrentName(), "Anna");
+  EXPECT_EQ(Field(kCardText).AsString(), "body");
 }
 
 TEST_F(CardTableTest, AnEmptyNameIsAPresentValue) {
@@ -139,6 +149,82 @@
   EXPECT_EQ(CurrentName(), std::string(49, 'n') + "é");
 }
 
+// What the storage holds in TEXT for the row in a slot, read without the current record.
+std::string StoredBody(RowOrderTable& table, int32_t slot) {
+  TzebRow* row = table.Common().Rows()[static_cast<size_t>(slot)];
+  return std::string(table.FieldText(row, table.FieldByName(kCardText)));
+}
+
+TEST_F(CardTableTest, ABodyIsKeptWholeWhereANameIsCut) {
+  // 300 emoji take 1200 bytes. NAME keeps the first 50 of them, TEXT has no such limit.
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += "😀";
+  AddCard(long_text, long_text);
+  EXPECT_EQ(CurrentName().size(), 200u);
+  EXPECT_EQ(Field(kCardText).AsString(), long_text);
+  EXPECT_EQ(StoredBody(*cards, 0), long_text);
+}
+
+TEST_F(CardTableTest, EachCardShowsItsOwnBody) {
+  AddCard("A", "body A");
+  AddCard("B");
+  AddCard("C", "body C");
+  cards->First();
+  EXPECT_EQ(Field(kCardText).AsString(), "body A");
+  cards->Next();
+  // B has no body, so it shows neither neighbour's, whichever side it is reached from.
+  EXPECT_TRUE(Field(kCardText).IsNull());
+  cards->Next();
+  EXPECT_EQ(Field(kCardText).AsString(), "body C");
+  cards->Prior();
+  EXPECT_EQ(CurrentName(), "B");
+  EXPECT_TRUE(Field(kCardText).IsNull());
+}
+
+TEST_F(CardTableTest, EditingTheBodyOrTheNameKeepsTheOther) {
+  AddCard("Anna", "draft");
+  const TzebRow* row = cards->Common().Rows().front();
+  cards->Edit();
+  Field(kCardText).SetAsString("final");
+  EXPECT_TRUE(cards->Modified());
+  cards->Post();
+  EXPECT_EQ(row->RowStatus, rsModified);
+  EXPECT_EQ(CurrentName(), "Anna");
+  EXPECT_EQ(StoredBody(*cards, 0), "final");
+  // A post that changes only the name must not lose the untouched body.
+  cards->Edit();
+  Field(kCardName).SetAsString("Anne");
+  cards->Post();
+  EXPECT_EQ(CurrentName(), "Anne");
+  EXPECT_EQ(Field(kCardText).AsString(), "final");
+  EXPECT_EQ(StoredBody(*cards, 0), "final");
+}
+
+TEST_F(CardTableTest, CancellingDropsTheTypedBody) {
+  AddCard("Anna", "kept");
+  cards->Edit();
+  Field(kCardText).SetAsString("dropped");
+  // Until the post, the new body is in the edited record only.
+  EXPECT_EQ(Field(kCardText).AsString(), "dropped");
+  EXPECT_EQ(StoredBody(*cards, 0), "kept");
+  cards->Cancel();
+  EXPECT_EQ(Field(kCardText).AsString(), "kept");
+  EXPECT_EQ(StoredBody(*cards, 0), "kept");
+  EXPECT_EQ(cards->Common().Rows().front()->RowStatus, rsUnmodified);
+  cards->Append();
+  Field(kCardText).SetAsString("never posted");
+  cards->Cancel();
+  EXPECT_EQ(cards->RecordCount(), 1);
+  EXPECT_EQ(Field(kCardText).AsString(), "kept");
+}
+
+TEST_F(CardTableTest, ABodyWriteOutsideEditingIsRefused) {
+  AddCard("A", "body");
+  EXPECT_THROW(Field(kCardText).SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(Field(kCardText).AsString(), "body");
+  EXPECT_EQ(StoredBody(*cards, 0), "body");
+}
+
 TEST_F(CardTableTest, RowStatusChangesOnlyWhenAFieldChanged) {
   AddCard("Anna");
   const TzebRow* row = cards->Common().Rows().front();
@@ -203,7 +289,7 @@
 }
 
 TEST_F(CardTableTest, AFreedSlotIsReusedWithANewUniqueId) {
-  AddCard("A");
+  AddCard("A", "body of A");
   AddCard("B");
   cards->First();
   const TzebRow* first = cards->Common().Rows()[0];
@@ -218,6 +304,10 @@
   EXPECT_EQ(reused->SlotId, freed_slot);
   EXPECT_GT(reused->UniqueId, old_unique);
   EXPECT_EQ(reused->UniqueId, 2);
+  // C has no body, so nothing of A's may show through the slot they shared.
+  EXPECT_TRUE(Field(kCardText).IsNull());
+  EXPECT_EQ(Field(kCardText).AsString(), "");
+  EXPECT_EQ(StoredBody(*cards, freed_slot), "");
 }
 
 TEST_F(CardTableTest, ClosingDiscardsAPendingEditAndEveryRow) {
